On a wide screen, a row can show both a curve and a note before its value, either an age or a standing such as "out of range". Today the curve is written over the note where the two share columns, so the warning loses its first characters or disappears. Both should be readable, with the usual gap between them. The curve must keep its fixed columns so that curves still line up from row to row. If the row has no place for the note beside the curve, the note matters more and the curve is omitted. Rows without a curve should look as they do now.

The problem comes from two pieces of code that each decide alone where to put something. `drawCell` right-aligns the age or the standing a gap before `valueStart`, while `drawCurve` uses a fixed band that begins 44 columns from the right and ends 20 columns from it. `drawRow` calls `drawCell` first and `drawCurve` second. Whatever part of the note lies inside the band is therefore overwritten, and neither function knows about the other.

The checks in `drawCurve` look sufficient but are not. It requires the name to end at least `kGap` before the band and the value to start at least `kGap` after it. Those are the only two texts it considers. The note stands exactly between them, in the room that the curve takes to be free.

A concrete row shows it. On 120 columns the band is 76 to 100, with 100 excluded. Let the name end at column 20 and the value start at 110, with the standing "out of range", which is 12 columns wide. The note starts at 110 - 2 - 12 = 96. The curve then covers 96 to 99, which hold "out ", and the row says "of range". If the value starts at 102, the note starts at 88 and ends at 100, so a full curve hides it completely. A short age is affected too: "14 s" before a value at 104 starts at 98 and loses its digits.

The simplest remedy would be to omit the curve whenever a note comes near it. I do not want that as the general rule, because a value that is out of range is the one whose curve a reader most wants to see. Moving the curve is no better, since its point is to stand in the same columns of each row. The note has no such constraint, so the note should move. It keeps its place after the curve if it fits there with a gap on both sides, and otherwise it goes between the name and the curve.

With the first example, the room after the curve is 100 to 110, and a note starting at 96 does not reach the required 102. The room before the curve is 20 to 76, so the note starts at 76 - 2 - 12 = 62, well past the minimum of 22. The row then has its name, "out of range" in columns 62 to 73, the whole curve from 76, and the value at 110. With "14 s" and a value at 110, the note starts at 104, as it does today, because 104 is at least 102.

Sometimes neither side has room. If the name ends at 70, the space before the band is only 6 columns, and "out of range" fits on neither side, although it fits between name and value when there is no curve. Here one of the two has to go, and I drop the curve: a half-written warning is worse than a missing curve, and a standing has no short mark to fall back on. The note then stands at 96, where `drawCell` puts it today, this time complete.

The opposite case needs care as well. A standing may be so long that it does not fit even between the name and the value. It is not drawn today, and dropping the curve would gain nothing. So the curve yields only when the note fits in the whole room but not beside the band. When the note fits nowhere, the curve stays and an age still falls back to `_marks.old`.

The next question is how the note learns that a curve is really there. `PaneStatus::curve` may return an empty string when a value has no curve, and a note should not move away from nothing. The member functions are declared in the header with fixed parameters, and `drawCell` receives no status. I therefore draw the curve before the cell and let `drawCell` look at the band on the grid through `Grid::at`. If the band is blank, the note keeps its old room. This assumes that the row is blank before it is drawn. That is probably so, since the row code writes its texts without clearing anything first, but it still has to be checked.

Drawing in the other order is harmless for a cell with a name and a value, because the band exists only where both stay clear of it. A cell with a further label between the two would now show that label over the curve instead of the reverse. The rows of a pane probably have no such label, and if one did, its text would be the better thing to keep.

The placement rules are needed in two functions, so I want them stated once. The label measurements, the sideways offset, the room for the note and the band of the curve become small free functions in the anonymous namespace, next to the other helpers. `drawRow` uses them to decide whether the curve may be drawn, `drawCell` to place the note, and `drawCurve` to find its band. `drawNote` shares the same fit calculation, so the decision and the drawing cannot disagree. This also takes the measuring out of the label loop in `drawCell`, which is then left with styles and text.

The sideways offset deserves a look, because only the selected row has one. `drawCurve` measures without it today, whereas the note uses shifted columns. I let the decision in `drawRow` use the shifted columns, so a shifted value cannot end up in the band. A row that overflows probably has no space for a curve anyway, so I expect no visible difference there.

Branches keep their behaviour. Their age stands before the element count, at `last - 1 - columnsOf(count)`, and its fallback mark goes in the column before the last. I keep that right edge in the shared calculation, where it becomes the number of columns minus 2 minus the width of the count, which is the same column. A standing is still looked up only for leaves, and an age still takes precedence over it.

There is one visible change beyond real overlaps. A note that starts at column 100 or 101 on a 120-column screen touches the curve or stands one blank after it, and it moves in front of the curve too. `kGap` is described as the distance between texts of one row, so I apply it here as well. On screens below `kLeastColumnsForCurves` no band exists, and nothing about the notes changes.

Tests should use a 120-column grid with a `curve` callback that returns 24 visible characters. They should pin down four rows: a note that fits after the curve and stays, a note that moves before it with both texts whole, a long name where the note stays and the curve is absent, and a callback returning an empty string where the note keeps its place. An overdue leaf with a value near the band would cover ages, and the same row on 80 columns would show that narrow screens are unaffected.

@@ -4,7 +4,8 @@
  * rows, or a column table when the pane has a list, then the lower rule and, when wanted, the
  * toolbar with key hints. draw sets the table's viewport first, so every later read of rows,
  * firsts and counts uses this frame's size. Each title, row and notice adds a click action to the
- * HitMap, and these actions capture references to the navigation and the table.
+ * HitMap, and these actions capture references to the navigation and the table. A row's curve is
+ * drawn before its texts, so that an age or a standing can be placed beside it.
  */
 #include "ui/terminal/PaneView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pallax::terminal {
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kLeastColumnsForCurves = 100; // on a narrower screen rows have only name and value
+constexpr int kCurveColumns = 24;
+constexpr int kValueColumns = 20; // of the usual values, with the margin
 constexpr Style kBold{.bold = true};
 constexpr Style kDim{.dim = true};
 
@@ -92,6 +96,106 @@
     }
     hints.push_back({"? help", typed(U'?')});
     return hints;
+}
+
+/// The columns that the labels of a cell take in its row.
+struct TextColumns {
+    int nameEnd = 0;    ///< the column after the first label
+    int valueStart = 0; ///< the first column of the last label
+    int end = 0;        ///< the column after the label that reaches farthest
+};
+
+/// How far the labels of a row are shifted to the left.
+int shiftOf(const TerminalTable& table, const ui::CellContents& contents, bool isSelected) {
+    if (!isSelected || contents.container == nullptr) {
+        return 0;
+    }
+    // Only the selected row is shifted sideways, and never past its overflow. Content 90 wide in a
+    // 60-wide frame allows at most 30, so an offset of 40 becomes 30.
+    const int beyond = columnOf(contents.container->contentSize.width) -
+                       columnOf(contents.container->frame.size.width);
+    return std::min(table.sidewaysOffset(), std::max(beyond, 0));
+}
+
+TextColumns textColumnsOf(const ui::CellContents& contents, int offset) {
+    TextColumns texts;
+    for (const ui::Label* label : contents.labels) {
+        const int x = columnOf(label->frame.origin.x) - offset;
+        const int end = x + columnsOf(label->text);
+        // nameEnd comes from the first label only. valueStart ends up as the x of the last label.
+        if (label == contents.labels.front()) {
+            texts.nameEnd = end;
+        }
+        texts.valueStart = x;
+        texts.end = std::max(texts.end, end);
+    }
+    return texts;
+}
+
+/// The number of elements of a row, or nothing.
+std::string countOf(const PaneRow& row) {
+    return row.elements ? std::to_string(*row.elements) : "";
+}
+
+/// An age takes precedence over a standing.
+std::string noteOf(const PaneRow& row, std::string_view standing) {
+    return row.overdue ? ageText(*row.overdue) : std::string(standing);
+}
+
+/// Between the name and the value, or for a branch, the count and the blank after it.
+Span noteRoomOf(const PaneRow& row, const TextColumns& texts, int columns) {
+    return {texts.nameEnd,
+            row.isBranch ? columns - 2 - columnsOf(countOf(row)) : texts.valueStart};
+}
+
+/// The first column of a note at the end of a room; nothing if it does not fit.
+std::optional<int> noteStart(std::string_view note, Span room) {
+    // The note is right-aligned a gap before room.right and must leave a gap after room.left. For
+    // room {20, 50} and a 6-column note, it starts at 44 minus the gap.
+    const int left = room.right - kGap - columnsOf(note);
+    return left >= room.left + kGap ? std::optional(left) : std::nullopt;
+}
+
+/// The columns of a row's curve; nothing if the screen is narrow or the texts come too near.
+std::optional<Span> curveSpanOf(const TextColumns& texts, int columns) {
+    // The curve takes a fixed band that ends 20 columns from the right. On 120 columns it spans 76
+    // to 100, and the name ends and the value starts at least a gap away from that band.
+    const int right = columns - kValueColumns;
+    const Span curve{right - kCurveColumns, right};
+    const bool fits = columns >= kLeastColumnsForCurves && texts.nameEnd + kGap <= curve.left &&
+                      texts.valueStart >= curve.right + kGap;
+    return fits ? std::optional(curve) : std::nullopt;
+}
+
+/// The part of a room in which a note fits: after the curve, or else before it; or nothing.
+std::optional<Span> roomBesideCurve(std::string_view note, Span room, Span curve) {
+    const Span after{curve.right, room.right};
+    if (noteStart(note, after)) {
+        return after;
+    }
+    const Span before{room.left, curve.left};
+    return noteStart(note, before) ? std::optional(before) : std::nullopt;
+}
+
+/// Whether a row may have a curve. A note that fits only without the curve is more important.
+bool mayHaveCurve(const PaneRow& row, const TextColumns& texts, std::string_view note,
+                  int columns) {
+    const std::optional<Span> curve = curveSpanOf(texts, columns);
+    if (!row.number || !curve) {
+        return false;
+    }
+    const Span room = noteRoomOf(row, texts, columns);
+    return note.empty() || !noteStart(note, room) || roomBesideCurve(note, room, *curve);
+}
+
+/// Whether nothing has been drawn in these columns, which must be inside the grid.
+bool isBlank(const Grid& grid, Span span, int y) {
+    for (int x = span.left; x < span.right; ++x) {
+        if (grid.at(x, y).text != " ") {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -222,13 +326,17 @@
     const PaneRow row = pane.row(index);
     const bool isSelected = shown == pane.cursor();
     const bool isLeaf = !row.isBranch;
+    const std::string path = childPath(pane.path(), row.name);
     // Only leaves carry a standing, looked up by the row's full path.
-    const std::string_view standing =
-        isLeaf ? status.standing(childPath(pane.path(), row.name)) : std::string_view();
+    const std::string_view standing = isLeaf ? status.standing(path) : std::string_view();
+    const ui::CellContents contents = cell->contents();
+    const TextColumns texts = textColumnsOf(contents, shiftOf(table, contents, isSelected));
+    // The curve is drawn before the cell, which then places its note beside it. The curve is
+    // omitted where it would take the only place of the note.
+    if (mayHaveCurve(row, texts, noteOf(row, standing), _grid.columns())) {
+        drawCurve(contents, status, path, y);
+    }
     drawCell(table, *cell, row, y, isSelected, standing);
-    if (row.number && _grid.columns() >= kLeastColumnsForCurves) {
-        drawCurve(cell->contents(), status, childPath(pane.path(), row.name), y);
-    }
     if (isSelected) {
         _grid.put(0, y, _marks.cursor, {.accent = true});
     }
@@ -242,21 +350,12 @@
 void PaneView::drawCell(const TerminalTable& table, ui::TableCell& cell, const PaneRow& row, int y,
                         bool isSelected, std::string_view standing) {
     const ui::CellContents contents = cell.contents();
-    const std::string count = row.elements ? std::to_string(*row.elements) : "";
+    const std::string count = countOf(row);
     // A count is at the end of the text area, after a blank.
     const int width =
         columnOf(cell.contentBounds().size.width) - (count.empty() ? 0 : columnsOf(count) + 1);
-    int offset = 0;
-    if (contents.container != nullptr) {
-        const int beyond = columnOf(contents.container->contentSize.width) -
-                           columnOf(contents.container->frame.size.width);
-        // Only the selected row is shifted sideways, and never past its overflow. Content 90 wide
-        // in a 60-wide frame allows at most 30, so an offset of 40 becomes 30.
-        offset = isSelected ? std::min(table.sidewaysOffset(), std::max(beyond, 0)) : 0;
-    }
-    int end = 0;
-    int nameEnd = 0;
-    int valueStart = 0;
+    const int offset = shiftOf(table, contents, isSelected);
+    const TextColumns texts = textColumnsOf(contents, offset);
     for (const ui::Label* label : contents.labels) {
         // The first label is the name; every other label is a value.
         const bool isName = label == contents.labels.front();
@@ -266,14 +365,10 @@
             label->font.face == ui::FontFace::BoldSystem || (row.hasChanged && !isName);
         const Style style{.bold = isBold && !isPale, .dim = isPale, .accent = isSelected};
         const int x = columnOf(label->frame.origin.x) - offset;
-        // nameEnd comes from the first label only. valueStart ends up as the x of the last label.
-        nameEnd = isName ? x + columnsOf(label->text) : nameEnd;
-        valueStart = x;
         (void)putMarked(_grid, {x, y}, label->text, style, {kMargin, width}, table.pane().filter());
-        end = std::max(end, x + columnsOf(label->text));
     }
     // Text running past the area is cut by a mark in its last column.
-    if (end > width && width > 0) {
+    if (texts.end > width && width > 0) {
         _grid.put(width - 1, y, _marks.more, kDim);
     }
     const int last = _grid.columns() - 1;
@@ -285,20 +380,26 @@
     } else if (row.hasChanged) {
         _grid.put(last, y, _marks.changed, kBold);
     }
+    Span room = noteRoomOf(row, texts, _grid.columns());
+    // A curve is already on the grid if the row has one. Its columns are blank if the value has no
+    // curve, and then the note keeps the whole room.
+    const std::optional<Span> curve = curveSpanOf(texts, _grid.columns());
+    if (curve && !isBlank(_grid, *curve, y)) {
+        room = roomBesideCurve(noteOf(row, standing), room, *curve).value_or(room);
+    }
     // An age takes precedence over a standing note, so the note is drawn only for rows that are
     // not overdue.
-    if (!row.overdue && !standing.empty()) {
-        (void)drawNote(standing, y, {nameEnd, valueStart});
-    }
     if (row.overdue) {
-        // For a branch, the age goes before the count and its mark beside the disclosure mark; for
-        // a leaf, it goes before the value, with its mark in the last column.
-        drawAge(*row.overdue, y, {nameEnd, row.isBranch ? last - 1 - columnsOf(count) : valueStart},
-                row.isBranch ? last - 1 : last);
-    }
-}
-
-/// Between the name and the value or count. Without room, a mark stands in a column beside.
+        // Without room for the age, the mark of a branch goes beside the disclosure mark, and that
+        // of a leaf in the last column.
+        drawAge(*row.overdue, y, room, row.isBranch ? last - 1 : last);
+    } else if (!standing.empty()) {
+        (void)drawNote(standing, y, room);
+    }
+}
+
+/// Between the name and the curve, value or count, or between the curve and the value. Without
+/// room, a mark stands in a column beside.
 void PaneView::drawAge(std::chrono::nanoseconds age, int y, Span room, int markColumn) {
     if (!drawNote(ageText(age), y, room)) {
         _grid.put(markColumn, y, _marks.old, kDim);
@@ -307,30 +408,20 @@
 
 /// At the end of the room; false if it does not fit.
 bool PaneView::drawNote(std::string_view text, int y, Span room) {
-    // The note is right-aligned a gap before room.right and must leave a gap after room.left. For
-    // room {20, 50} and a 6-column text, left is 44 minus the gap.
-    const int left = room.right - kGap - columnsOf(text);
-    const bool fits = left >= room.left + kGap;
-    if (fits) {
-        _grid.put(left, y, text, kDim);
-    }
-    return fits;
+    const std::optional<int> left = noteStart(text, room);
+    if (left) {
+        _grid.put(*left, y, text, kDim);
+    }
+    return left.has_value();
 }
 
 /// In the same columns of each row, where name and value leave room.
 void PaneView::drawCurve(const ui::CellContents& contents, const PaneStatus& status,
                          const std::string& path, int y) {
-    constexpr int kCurveColumns = 24;
-    constexpr int kValueColumns = 20; // of the usual values, with the margin
-    // The curve takes a fixed band that ends 20 columns from the right. On 120 columns it spans 76
-    // to 100, and it is drawn only where the name ends and the value starts at least a gap away
-    // from that band.
-    const int right = _grid.columns() - kValueColumns;
-    const ui::Label& name = *contents.labels.front();
-    const ui::Label& value = *contents.labels.back();
-    const int end = columnOf(name.frame.origin.x) + columnsOf(name.text);
-    if (end + kGap <= right - kCurveColumns && columnOf(value.frame.origin.x) >= right + kGap) {
-        _grid.put(right - kCurveColumns, y, status.curve(path, kCurveColumns), kDim);
+    // The texts are measured where they stand without a sideways offset.
+    const TextColumns texts = textColumnsOf(contents, 0);
+    if (const std::optional<Span> curve = curveSpanOf(texts, _grid.columns())) {
+        _grid.put(curve->left, y, status.curve(path, kCurveColumns), kDim);
     }
 }
 
